Dumping a selector command prints only each entry's index and electrode number. It leaves out the line, although a command is about which electrode goes on which line. It also does not show that an entry is skipped because its line is out of range, or that a later entry on the same line and unit overrides it.

Please make the dump show each entry's line, unit and unit-local electrode, and mark the entries that have no effect. After the entries, it should show the resulting slots for every unit that receives any. Selection itself must behave as it does now.

SwitchCommand::Dump logs the entry count, then one row per entry with the format " %2zi=%2i", then an end marker. The two values in a row are the index and the electrode counted over all units. The line is stored in the same entry but never printed, so the dump cannot answer the first question about a wrong selection, namely which electrode is on which line.

The second gap concerns what happens to the entries afterwards. Add checks only the space, so an entry with a line outside the selector's range is stored. GetUnitSlots then passes over such an entry with a plain continue. It also assigns slots[e.line] in entry order, so a second entry for the same line and unit silently replaces the first. Both outcomes are deliberate, but the dump prints those entries exactly like effective ones.

An out-of-range line is not far-fetched. The SSP bus code fills a command with command.Add(e.m_row, e.m_address), and m_row in SwitchAddress is -1 until somebody sets it. An address without a row would therefore become an entry on line -1, which reaches no unit. Today the dump shows its electrode and gives no hint that it is lost.

I could make Add refuse a bad line instead, but that changes its result and the count for existing callers, and it does nothing for replaced entries. I could also log from inside GetUnitSlots, but the VM4096 control calls it per unit while selecting, so messages would appear during normal operation. Dump is the place where somebody has already asked to see the command, so the information belongs there and the selection path keeps its results.

Each entry row keeps its present beginning and gains the line, the unit and the local electrode, computed with SelectorUnit and SelectorLocal. A small helper, SlotRemark, adds a remark when the entry has no effect. It first tests the line range, then looks through the later entries for one with the same line and the same unit. The unit must be part of that comparison, because line 3 on unit 1 and line 3 on unit 2 are different slots and do not disturb each other.

Take a command with the entries line 0 electrode 5, line 3 electrode 70, line 3 electrode 80 and line 12 electrode 7. The present rows carry only 0= 5, 1=70, 2=80 and 3= 7. With the new code, index 1 reads line 3 unit 2 local 6 and is marked as replaced by a later entry, index 2 reads line 3 unit 2 local 16, and index 3 reads line 12 unit 1 local 7 and is marked as having no such line. The unit 1 row then has 5 in its first slot and zeros elsewhere, and the unit 2 row has 16 in its fourth slot.

For the unit rows I call GetMaxUnit and GetUnitSlots rather than rebuild the slots from the remarks. The rows then show exactly what a caller of GetUnitSlots receives, even if a remark were ever wrong. A unit for which GetUnitSlots returns false gets no row, so a gap between two used units adds no noise. The range test moves into HasSlot, which both GetUnitSlots and SlotRemark use. The replacing rule cannot be shared as easily, because one function expresses it by overwriting and the other by searching, so a comment beside the assignment points to its counterpart.

Electrode 0 means none, and SelectorUnit assigns it to unit 1 with local number 0. An entry on line 2 with electrode 0 therefore prints as line 2 unit 1 local 0, and unit 1 gets a row even if all its slots are 0. That can look odd, but it matches the true result of GetUnitSlots, and hiding it would make the dump disagree with the driver's view. Such an entry can also replace an earlier unit 1 electrode on its line, and the remark covers that because it compares units rather than electrode numbers. An empty command has maximum unit 0, so it still prints just the count and the end marker.

In builds where wxLogDebug expands to nothing, a local variable used only in its arguments can cause an unused-variable warning. I therefore keep the remark and the slot text in std::string locals, which compilers normally do not warn about. The unit loop still runs in such a build, but its cost is small for realistic electrode numbers.

A test can capture the debug log and dump the four-entry command above. It should pin down both remarks, the absence of a remark at index 2 and the two unit rows. A second case should put electrodes 5 and 70 on the same line and expect no remark, since they lie on units 1 and 2. Slot checks with a line of -1 and a line of 10 are worth having too, because GetUnitSlots now takes its range test from HasSlot and must go on skipping both.

@@ -2,7 +2,8 @@
  * Converts between flat electrode numbers and switch places, and collects the line and electrode
  * pairs of one selector command. An address holds a kind plus a number counted from 1 within that
  * kind, and the two conversions must stay exact inverses. A command is filled entry by entry, may
- * be reduced to its two-electrode form, and is then split by unit into one slot per line.
+ * be reduced to its two-electrode form, and is then split by unit into one slot per line. The dump
+ * of a command shows its entries together with that split.
  */
 #include "hw/switch_records.h"
 
@@ -12,6 +13,40 @@
 #include <cstdio>
 
 namespace korvalin {
+
+namespace {
+
+// Each unit has one slot for every line from 0 to SELECTOR_LINES - 1. An entry on any other line
+// reaches no unit.
+bool HasSlot(const SwitchCommand::Entry& e) {
+    return e.line >= 0 && e.line < SELECTOR_LINES;
+}
+
+// Tells why GetUnitSlots gives the entry no effect; empty when the entry does fill its slot.
+std::string SlotRemark(const SwitchCommand& command, int index) {
+    const SwitchCommand::Entry& e = command.entries[index];
+    if (!HasSlot(e))
+        return " (no such line)";
+    for (int i = index + 1; i < command.count; ++i) {
+        const SwitchCommand::Entry& later = command.entries[i];
+        if (later.line == e.line && SelectorUnit(later.electrode) == SelectorUnit(e.electrode))
+            return " (replaced by a later entry)";
+    }
+    return "";
+}
+
+// The slots of one unit in line order, each with a leading space.
+std::string SlotText(const int slots[SELECTOR_LINES]) {
+    std::string text;
+    for (int line = 0; line < SELECTOR_LINES; ++line) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %2i", slots[line]);
+        text += buf;
+    }
+    return text;
+}
+
+} // namespace
 
 // Numbers 0 to 63 become board addresses 1 to 64, 64 and 65 become the terminals P1 and P2, and
 // external addresses start at 1 with number 66. For example, 130 gives external address 65.
@@ -93,7 +128,7 @@
 
 bool SwitchCommand::Add(int line, int electrode) {
     // Only the space is checked here; a line outside the selector's range is stored and later
-    // skipped by GetUnitSlots.
+    // skipped by GetUnitSlots. Dump marks such an entry.
     if (count >= MAX_ENTRIES)
         return false;
     entries[count].line = line;
@@ -108,10 +143,24 @@
         e = Entry();
 }
 
+// One row per entry, then one row for each unit that has slots to set. Electrode 70 on line 3 is
+// shown as "70 line 3 unit 2 local 6", and the row of unit 2 has 6 as its fourth number.
 void SwitchCommand::Dump() const {
     wxLogDebug("SwitchCommand sz=%i", count);
-    for (int i = 0; i < count; ++i)
-        wxLogDebug(" %2zi=%2i", static_cast<size_t>(i), entries[i].electrode);
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        const std::string remark = SlotRemark(*this, i);
+        wxLogDebug(" %2zi=%2i line %i unit %i local %i%s", static_cast<size_t>(i), e.electrode, e.line,
+                   SelectorUnit(e.electrode), SelectorLocal(e.electrode), remark.c_str());
+    }
+    const int maxUnit = GetMaxUnit();
+    for (int unit = 1; unit <= maxUnit; ++unit) {
+        int slots[SELECTOR_LINES];
+        if (!GetUnitSlots(unit, slots))
+            continue;
+        const std::string text = SlotText(slots);
+        wxLogDebug(" unit %i:%s", unit, text.c_str());
+    }
     wxLogDebug("--- end of switch command list");
 }
 
@@ -152,8 +201,9 @@
     bool any = false;
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        if (e.line < 0 || e.line >= SELECTOR_LINES || SelectorUnit(e.electrode) != unit)
+        if (!HasSlot(e) || SelectorUnit(e.electrode) != unit)
             continue;
+        // SlotRemark repeats the rule that a later entry replaces this one; change both together.
         slots[e.line] = SelectorLocal(e.electrode);
         any = true;
     }
